The on-chip test of the handler application can pass, or fail confusingly, for the wrong reasons. The check for the message box title "Handler" is satisfied by the message text alone. The old number is only looked for while the box is open and may hide it. An unreadable compiled image, a script that does not parse and a dump that is too short are not reported as such, and the screen text misreads the bottom halves of characters. Make these checks prove what they claim, and make each of these failures name its cause.

The clearest defect is the title check. The handler opens its box with the title "Handler" and the text "Handler code ran", and the test looks for both strings in `shown`. Since the second string starts with the first, `shown.find("Handler")` succeeds whenever the text is on the screen. If the runtime stopped drawing the title, both expectations would still hold, so the first one proves nothing.

The order of the two matches settles this. `ScreenText` goes through the rows from top to bottom, and a title belongs above its text, so the first "Handler" must come before "Handler code ran". If the title is missing, both searches return the same position, and a strict less-than comparison fails. If the title is there, the first position is smaller. I prefer this to a fixed row and column for the title, because that would tie the test to the exact layout of the box. The text search has to become an assertion, because with `npos` as its result the comparison would have no meaning.

The number check has a similar weakness. "0123" is expected to be gone from `shown`, but at that point the message box is open. Its top is row 10 and its button lies 8 rows further down, at row 18, while the digits of the number edit are in rows 16 and 17. The box therefore spans those rows and may simply cover the old number. The right moment to ask is after the box has closed and the form is back, so I repeat the search there. The earlier search stays, since it does no harm.

`ScreenText` has a decoding fault of its own. It adds the low bit of the colour set to every font glyph, but a printed character takes two tiles, the top half and, one row lower, the bottom half. The sum gives the character only for the top half, whose glyph is even. Take '3', code 51: its top tile is glyph 50 in an odd set, which reads as 50 + 1, '3'. Its bottom tile is glyph 51 in the same set, which reads as 52, '4'. A printed "0123" therefore has "1234" under it in the text.

That shifted text clutters every failure message that prints the screen, and it gives the searches rows that nobody printed. With only even glyphs decoded, the bottom tile of '3' reads '.', just as image tiles do. The top rows read as before, so the strings the test looks for are still found. Dropping every second row instead would not work, because a form can place text on any row.

`DumpRow` goes wrong when the dump is too short. `find` then returns `npos`, adding 1 wraps it to 0, and the search starts again at the first row. For the dump "a\nb" and row 2, the present code returns "a". Two dumps cut short in the same way could thus compare equal on rows that neither of them has. Reading line by line with `std::getline` makes the missing row detectable: the same call records a failure that names row 2 and returns an empty string. It also treats a trailing newline correctly, which a bare check for `npos` would not, since the position just after the last newline would pass for an empty row. A full dump of 48 lines gives the same rows as today.

`Click` takes `.events` from the parsed script and drops `.error`. A mistyped token would then play whatever events were read, and the test would fail later on a screen that never changed, with no hint at the script. `PreviewScript` documents its error as empty when the whole script was read, so asserting that before any event is delivered is enough. The two scripts used here are well-formed, so nothing changes for them.

There is a second trap in `Click`. A GoogleTest `ASSERT_` inside a helper function returns only from that helper. If the program faults or never goes idle, the test carries on and compares screens that mean nothing, which buries the real reason under follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that failed. Having `Click` return a bool would also work, but each caller would then have to check it and word its own message.

The last silent case is the compiled image. `ReadWholeFile` gives an empty string for a file that cannot be opened, and `Compile` then hands over no bytes together with an empty error. That contradicts `SimulatorImage`, whose error is meant to say why there is no image. The start would probably be refused further down, but with a reason about the image and not about the missing file. Returning an error with the path puts the cause into the string that `CompileAndStart` is expected to return empty.

The decoding rule deserves a small case of its own, because the large test would hardly notice if it broke. It places glyphs 50 and 51 in colour set 1 on two rows of a bare `TileScreen` and expects '3' and then '.'. I address the characters by their offset in the string, one row being `kScreenColumns` characters plus the newline, so the case does not depend on what the untouched tiles hold.

All of this stays inside the test, and the program under test is not affected. The one new dependency is the standard header `<sstream>`. The one expectation about the program that I infer is that the title is drawn on a row above the text, which is where a window's title belongs and follows from the two arguments of `MessageBox`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,65 @@
 class HandlerImage : public SimulatorCompiler {
   public:
     SimulatorImage Compile(const CLumoraDoc&) override {
-        const std::string bytes = testing::ReadWholeFile(kFixtures + "handler_application.binary");
+        const std::string path = kFixtures + "handler_application.binary";
+        const std::string bytes = testing::ReadWholeFile(path);
+        if (bytes.empty()) {
+            return {{}, "cannot read " + path};
+        }
         return {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}};
     }
 };
 
-// The characters of the screen's text rows: a font tile shows glyph + (set & 1); image tiles
-// read as '.'.
+// The characters of the screen, each where its top half stands: the top half has an even glyph
+// and shows glyph + (set & 1). Bottom halves (the odd glyph after it, one row lower) and image
+// tiles read as '.'.
 std::string ScreenText(const TileScreen& screen) {
     std::string text;
     for (int r = 0; r < kScreenRows; ++r) {
         for (int c = 0; c < kScreenColumns; ++c) {
             const int i = r * kScreenColumns + c;
             const std::int32_t glyph = screen.tileGlyphs[i];
-            text += glyph < 0 ? '.' : static_cast<char>(glyph + (screen.tileColorSets[i] & 1));
+            const bool topHalf = glyph >= 0 && glyph % 2 == 0;
+            text += topHalf ? static_cast<char>(glyph + (screen.tileColorSets[i] & 1)) : '.';
         }
         text += '\n';
     }
     return text;
 }
 
-// Row `row` of a tile dump.
+// Row `row` of a tile dump; a dump that has no such row fails the test.
 std::string DumpRow(const std::string& dump, int row) {
-    std::size_t at = 0;
-    for (int r = 0; r < row; ++r) {
-        at = dump.find('\n', at) + 1;
+    std::istringstream lines(dump);
+    std::string line;
+    for (int r = 0; r <= row; ++r) {
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "the dump has no row " << row;
+            return {};
+        }
     }
-    return dump.substr(at, dump.find('\n', at) - at);
+    return line;
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
 void Click(SimulatedApp& app, const char* script) {
-    for (const PreviewEvent& event : ParsePreviewScript(script).events) {
+    const PreviewScript parsed = ParsePreviewScript(script);
+    ASSERT_EQ(parsed.error, "") << script;
+    for (const PreviewEvent& event : parsed.events) {
         app.Deliver(event);
     }
     ASSERT_EQ(app.RunUntilIdle(), "") << script;
+}
+
+TEST(HandlerApplicationScreenText, ACharacterReadsOnceAtItsTopHalf) {
+    const ColorTable colors{};
+    TileScreen screen(colors);
+    // '3' is the odd character of the glyph pair 50, 51, so its colour set is odd.
+    screen.SetGlyphTile(2, 4, 50, 1);
+    screen.SetGlyphTile(3, 4, 51, 1);
+    const std::string text = ScreenText(screen);
+    const std::size_t rowLength = kScreenColumns + 1;  // with the newline
+    EXPECT_EQ(text.at(2 * rowLength + 4), '3');
+    EXPECT_EQ(text.at(3 * rowLength + 4), '.');
 }
 
 TEST(HandlerApplicationOnTheChip, TheCommittedImageIsCompiledFromTodaysGeneratedSource) {
@@ -78,18 +104,23 @@
     RuntimePreview preview(doc);
     EXPECT_EQ(PlayPreviewEvents(preview, ParsePreviewScript(ok).events),
               std::vector<std::u16string>{u"OnGo called"});
-    Click(app, ok);
+    ASSERT_NO_FATAL_FAILURE(Click(app, ok));
     const std::string shown = ScreenText(app.Screen());
-    EXPECT_NE(shown.find("Handler"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Handler code ran"), std::string::npos) << shown;
+    // The text starts with the title's word, so the title must be found before the text.
+    const std::size_t message = shown.find("Handler code ran");
+    ASSERT_NE(message, std::string::npos) << shown;
+    EXPECT_LT(shown.find("Handler"), message) << "no title above the text\n" << shown;
     EXPECT_EQ(shown.find("0123"), std::string::npos) << "the number edit took the PASM count";
     EXPECT_NE(DumpTiles(app.Screen()), DumpTiles(preview.Screen()));
 
     // The message box's OK (its top 10, left 15; the button 8 rows, 10 columns in) brings the
     // form back as it was but for the new number, once the mouse is back where it started.
-    Click(app, "move 28 19; down; up; move 1 1");
+    ASSERT_NO_FATAL_FAILURE(Click(app, "move 28 19; down; up; move 1 1"));
     const std::string back = DumpTiles(app.Screen());
-    EXPECT_EQ(ScreenText(app.Screen()).find("Handler code ran"), std::string::npos);
+    const std::string backText = ScreenText(app.Screen());
+    EXPECT_EQ(backText.find("Handler code ran"), std::string::npos) << backText;
+    // The open box may have covered the number edit; now the old number must really be gone.
+    EXPECT_EQ(backText.find("0123"), std::string::npos) << backText;
     for (int row = 0; row < kScreenRows; ++row) {
         if (row != 16 && row != 17) {  // the number edit's digits
             EXPECT_EQ(DumpRow(back, row), DumpRow(started, row)) << "row " << row;
